Some errno values that Linux gives for storage and network failures have no translation, so they surface only as ERROR_GEN_FAILURE or WSASYSCALLFAILURE. The user cannot tell a bad sector from an empty drive. For files, failed integrity checks and unreadable sectors should report ERROR_CRC, a lost or timed-out device ERROR_IO_DEVICE, and an empty drive or a mount whose server is gone ERROR_NOT_READY. An operation the file system lacks should report ERROR_NOT_SUPPORTED. For sockets, EPROTO should report WSAECONNABORTED and ENONET WSAEHOSTUNREACH. Codes already translated must stay as they are.

Both translation functions are a switch over errno with a catch-all at the end. In windows_error_from_errno the default is ERROR_GEN_FAILURE, and in winsock_error_from_errno it is WSASYSCALLFAILURE. The catch-all is right for an errno nobody expects, because it still counts as a failure. It is a poor answer for values that Linux gives for well-defined faults, because the caller then learns only that something failed. The file table covers EIO, ENXIO and ENODEV, but not their more specific relatives.

Those relatives matter for this program because it can open files with FILE_FLAG_NO_BUFFERING, which is O_DIRECT here. Cached I/O mostly flattens device trouble to EIO, whereas direct I/O can hand back the block layer's own errno. An unreadable sector can then arrive as ENODATA, a failed protection check as EILSEQ, a lost link as ENOLINK, a target failure as EREMOTEIO and a timeout as ETIMEDOUT. File systems add EBADMSG for a checksum that does not match and EUCLEAN for damaged structures.

I sort these by what the user can do about them. ENODATA, EILSEQ, EBADMSG and EUCLEAN all say that the data itself is bad, and ERROR_CRC is the declared code nearest to that. ENOLINK, EREMOTEIO and ETIMEDOUT say that the device or the path to it failed, so they join EIO under ERROR_IO_DEVICE. ENOMEDIUM joins ENXIO and ENODEV, since ERROR_NOT_READY is what Windows itself reports for an empty drive. ENOTCONN from a FUSE mount whose process has ended and EHOSTDOWN from a network mount are the same kind of absence. EOPNOTSUPP simply becomes ERROR_NOT_SUPPORTED.

Two examples show the difference. With ENODATA, windows_error_from_errno matches no case today and returns ERROR_GEN_FAILURE; afterwards it returns ERROR_CRC. With EPROTO, winsock_error_from_errno returns WSASYSCALLFAILURE today and WSAECONNABORTED afterwards. EIO gives ERROR_IO_DEVICE both before and after, because it only gains neighbours that share its return.

On the socket side, accept on Linux can pass on a network error already pending on the new connection, and EPROTO is one of those. The connection is finished while the listener is still sound, so WSAECONNABORTED describes it best. ENONET can come from a router saying that the host is isolated, which to the caller is an unreachable host. Winsock has no code of its own for either, so I place them after EREMOTE with a comment that says they take the nearest one.

One alternative is to let the file table fall back on the Winsock table for network errnos, since Windows draws both from one range of numbers. I decide against it, because a caller that asks about a file would then get a socket code for a dead mount, and an explanation written for files would probably not know it. Translating in the individual wrappers is no better: they already pass errno to these functions, and the same cases would be repeated in several places. The target constants are all declared in win32.h, so no new code has to be invented.

Switch labels must be distinct, which needs care with aliases. ENOTSUP has the same value as EOPNOTSUPP on Linux, so only one of them can be a label, and the comment says so. Existing comparisons should be safe: callers test GetLastError for ERROR_BROKEN_PIPE and ERROR_PIPE_BUSY, and none of the added cases returns either. What does change is the number that a user sees for these errno values, and probably the exit status where the program ends with that code. The switch in process/explain.cpp still has to be checked for suitable wording for ERROR_CRC and ERROR_NOT_SUPPORTED.

The tests in tests/platform_test.cpp already compare rows of an errno and the code wanted, so a row for each added errno in the matching table fits there. They should also pin EIO, ENXIO and ENODEV to their present codes, and check that a number which is no errno still gives ERROR_GEN_FAILURE and WSASYSCALLFAILURE. That last check keeps the catch-all from being lost as the tables grow.

@@ -48,7 +48,9 @@
 
 using namespace posix_layer;
 
-// Several errno values share a code, so the mapping cannot be reversed.
+// Several errno values share a code, so the mapping cannot be reversed. A handle that goes past the
+// page cache can bring up the storage's own errno (ENODATA, EILSEQ, ENOLINK and the like) where
+// cached reads and writes mostly give EIO, so those have cases too.
 DWORD windows_error_from_errno(int error)
 {
     switch (error) {
@@ -68,7 +70,13 @@
     // CreateFileA handles a FIFO without a reader before it gets here, giving ERROR_PIPE_BUSY
     // instead.
     case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
+    case ENODEV:
+    // A drive with no medium in it, which Windows reports the same way.
+    case ENOMEDIUM:
+    // A mount without what serves it: the process behind a FUSE mount has ended (ENOTCONN), or the
+    // server of a network mount is down (EHOSTDOWN).
+    case ENOTCONN:
+    case EHOSTDOWN: return ERROR_NOT_READY;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
@@ -80,9 +88,23 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
+    // The data itself is bad: a checksum that does not match (EBADMSG), damaged file system
+    // structures (EUCLEAN), a failed protection check (EILSEQ) or an unreadable sector (ENODATA).
+    case EBADMSG:
+    case EUCLEAN:
+    case EILSEQ:
+    case ENODATA: return ERROR_CRC;
+    // The device or the way to it failed: the link is lost (ENOLINK), the target reports a failure
+    // (EREMOTEIO), or no answer came in time (ETIMEDOUT, which network mounts give too).
+    case ENOLINK:
+    case EREMOTEIO:
+    case ETIMEDOUT:
     case EIO: return ERROR_IO_DEVICE;
     case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The file system lacks the operation. On Linux ENOTSUP has the same value, so a second case
+    // label for it would not compile.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     // An unlisted errno still counts as a failure, never as ERROR_SUCCESS.
     default: return ERROR_GEN_FAILURE;
     }
@@ -140,6 +162,11 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
+    // Winsock has no code of its own for the next two, so each takes the nearest one.
+    // A protocol error ended the connection; accept can pass on one that was already pending.
+    case EPROTO: return WSAECONNABORTED;
+    // A router can answer that the host is cut off from its network.
+    case ENONET: return WSAEHOSTUNREACH;
     default: return WSASYSCALLFAILURE;
     }
 }
